The modeler record tests say little about the geometry that is read. A plane surface is checked by keyword alone, its root point and normal go unchecked, a cone's three vectors are checked in one coordinate each, and a spline net that is read is checked by its control point counts. Swapped coordinates or a transposed net would pass unnoticed. Please have the tests pin down the actual numbers of plane, cone and spline records, the layouts of a record's leading references, references that name no record, and plane and cone records that end too early.

The present checks mostly establish that a record is found, and say little about what is read from it. In the test with empty records in front of the face, the surface is compared by its keyword, "plane-surface", and the face is looked up by its reference. A caller that places a plane needs the root point and the normal, and no expectation there touches either of them.

The cone checks go further, but stop at one coordinate per vector: `cone.root[2]`, `cone.axis[2]` and `cone.major[0]`. The ratio, sine and cosine are compared in full. That leaves six of the nine vector coordinates free. If `readConeRecord` swapped the first two coordinates of the root, a centre of 1 2 3 would come back as 2 1 3, and the present check would still pass because the third coordinate is 3 either way.

The spline test has the same weakness on a larger scale. When a net is read, only `net.count[0]` and `net.count[1]` are compared. The degrees, the knots, the rational flag and the control points can hold anything. A net with the right counts and its points in transposed order is a different surface, yet it satisfies both expectations.

The header of this module states what each reader returns, and that is enough to write exact expectations. It describes a plane record as a root point and a unit normal, the cone axis as a unit axis, and the net's points as x, y, z with u running fastest. Knots appear as often as their multiplicity, without the extra end knots that other systems add. I take the expected values from those descriptions and from the record text, not from what the readers happen to return.

Comparing a vector takes three expectations, and both planes and cones need it, so a small helper, `expectXyz`, is worthwhile. It takes a name for `SCOPED_TRACE`, so that a failure says whether the root, the axis or the normal is wrong. I keep `EXPECT_EQ` inside it instead of `EXPECT_DOUBLE_EQ`, because the three cone checks are exact today and must not become looser. The inputs suit that: the coordinates are small whole numbers, and an axis written as 0 0 2 becomes exactly 0 0 1 when it is scaled to unit length.

In the first test, the surface's own tokens go to `readPlaneRecord`, which must give the root 0 0 5 and the normal 0 0 1. This runs the whole path from file text to numbers, with the surface reached through the face. I also compare `surface->position` with `plane`, since the position counts empty records while the `records` vector does not keep them.

References deserve their limits there too. With no empty records, `plane` is 1, so "$1" must name the surface and "$2" must name nothing. With 5000 empty records, "$5001" is the surface and "$5002" is null. The reference "$-1" must also give null, because it is how a record says that it refers to nothing. A lookup that confused the position with an index into the two kept records would fail on the large case.

The leading part of a record varies between layouts, and `dataStart` exists to step over it. A separate table test suits this better than more variants of the whole file text, because only the lead differs. The lead "$-1 -1 $-1" has an id number between its references, so the data start at token 3. With "$-1 $-1" they start at token 2, and with a single "$-1" at token 1.

The single reference is the subtle case. The token after it is 1, the first coordinate of the root, and it could be mistaken for an id number. The header places the id between references, and here no reference follows, so it has to count as data. In all three layouts I expect the root 1 -2 5 and the normal 0 -1 0. Those values differ in sign and place, so a shift by one token cannot produce the same answer.

Records that end too early are the other side of this. The plane text in that test has nine tokens, three of lead and six numbers, and the last number is the final token. Each prefix from zero to eight tokens therefore lacks part of the plane, and `readPlaneRecord` has to return false for it. The cone text has 17 tokens and ends with the cosine, so each prefix from zero to 16 tokens has to be refused by `readConeRecord`. The 16-token prefix holds the sine 0.6 but not the cosine 0.8, which a check that stopped at the ratio would miss.

I try each prefix instead of picking one or two lengths. The loop is short, and it covers the empty token list, the list that ends inside the lead and the list that ends among the cone's "I" tokens. I do not expect that the nine or 17 tokens alone are enough for a successful read, because a reader may reasonably want the tokens that follow. Successful reads are pinned on records with their usual tail instead.

For spline nets, each case that is read now has its full contents compared. The knot vector in each direction is the value 0 repeated as often as the degree, then 1 repeated as often, and the points are i, j, 0 with i running fastest. These expectations have to agree with the block text that the test builds, so that text is the thing to check against while writing them. I also expect the net not to be rational. I leave the weights out, because the header only says what they hold when the net is rational.

The present cases that are read are 1 by 1, 31 by 1 and 1 by 31, so at least one direction always has degree 1. I want a 3 by 2 case as well, where both directions have more than two control points and differ. It has to give the u knots 0 0 0 1 1 1, the v knots 0 0 1 1 and 12 points, or 36 numbers. The second point is 1 0 0 and the fifth is 0 1 0. Under the present checks, a reader that stored the points with v fastest would pass, because the counts are still 4 and 3. Under the new ones it fails, because its second point would be 0 1 0.

The comment above the spline test speaks only of degrees that are not read, so it needs a sentence about what a net that is read holds. `std::vector` now appears more often in this test code, so I include `<vector>` directly. The degree limit cases keep their outcome, and the ratio, sine and cosine checks stay as they are. All of this describes behaviour that the header already promises, so I expect the tests to pass with the module unchanged; a failure would most likely point to a reader that breaks its own description.

@@ -2,10 +2,19 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modeler_records.h"
 
 namespace {
+
+// Compares the three coordinates of a point or direction; the name tells which one failed.
+void expectXyz(const char* name, const double (&actual)[3], double x, double y, double z) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual[0], x);
+  EXPECT_EQ(actual[1], y);
+  EXPECT_EQ(actual[2], z);
+}
 
 // References count records by their place in the file, empty ones included, so a face
 // behind a run of empty records still finds its surface, and the empty ones are not kept.
@@ -29,7 +38,15 @@
     const kvmodeler::SatRecord* surface = m.firstFaceSurface();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->keyword, "plane-surface");
+    EXPECT_EQ(surface->position, static_cast<size_t>(plane));
+    kvmodeler::PlaneRecord planeRecord;
+    ASSERT_TRUE(kvmodeler::readPlaneRecord(surface->tokens(), planeRecord));
+    expectXyz("root", planeRecord.root, 0, 0, 5);
+    expectXyz("normal", planeRecord.normal, 0, 0, 1);
     EXPECT_EQ(m.at("$" + std::to_string(c.emptyBefore)), m.firstFace());
+    EXPECT_EQ(m.at("$" + std::to_string(plane)), surface);
+    EXPECT_EQ(m.at("$" + std::to_string(plane + 1)), nullptr);
+    EXPECT_EQ(m.at("$-1"), nullptr);
     if (c.emptyBefore) {
       EXPECT_EQ(m.at("$" + std::to_string(c.emptyBefore - 1)), nullptr);
     }
@@ -79,9 +96,9 @@
   EXPECT_EQ(t.back(), "I");
   kvmodeler::ConeRecord cone;
   ASSERT_TRUE(kvmodeler::readConeRecord(t, cone));
-  EXPECT_EQ(cone.root[2], 3.0);
-  EXPECT_EQ(cone.axis[2], 1.0);
-  EXPECT_EQ(cone.major[0], 4.0);
+  expectXyz("root", cone.root, 1, 2, 3);
+  expectXyz("axis", cone.axis, 0, 0, 1);
+  expectXyz("major", cone.major, 4, 0, 0);
   EXPECT_EQ(cone.ratio, 0.5);
   EXPECT_EQ(cone.sine, 0.6);
   EXPECT_EQ(cone.cosine, 0.8);
@@ -109,13 +126,65 @@
   }
 }
 
-// A spline net of a degree the geometry library cannot evaluate is not read.
+// A record's data begin after its leading references and the id number that some layouts
+// write between them; a plane is read from there in each layout.
+TEST(ModelerRecords, PlaneRecordsAreReadInEachLayout) {
+  struct Case {
+    const char* name;
+    const char* lead;
+    size_t start;  // of the data, in tokens
+  };
+  const Case cases[] = {
+      {"an id number between references", "$-1 -1 $-1", 3},
+      {"references alone", "$-1 $-1", 2},
+      {"one reference", "$-1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string(c.lead) + " 1 -2 5 0 -1 0 1 0 0 forward_v I I I I";
+    kvmodeler::SatRecord record;
+    record.keyword = "plane-surface";
+    record.text = text;
+    const std::vector<std::string_view> t = record.tokens();
+    EXPECT_EQ(kvmodeler::dataStart(t), c.start);
+    kvmodeler::PlaneRecord plane;
+    ASSERT_TRUE(kvmodeler::readPlaneRecord(t, plane));
+    expectXyz("root", plane.root, 1, -2, 5);
+    expectXyz("normal", plane.normal, 0, -1, 0);
+  }
+}
+
+// A plane or cone record that ends before its last number is not read, wherever it ends.
+TEST(ModelerRecords, PlaneAndConeRecordsCutShortAreNotRead) {
+  kvmodeler::SatRecord record;
+  record.text = "$-1 -1 $-1 1 -2 5 0 -1 0";
+  const std::vector<std::string_view> planeTokens = record.tokens();
+  ASSERT_EQ(planeTokens.size(), 9u);
+  for (size_t n = 0; n < planeTokens.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "plane, " << n << " tokens");
+    const std::vector<std::string_view> cut(planeTokens.begin(), planeTokens.begin() + n);
+    kvmodeler::PlaneRecord plane;
+    EXPECT_FALSE(kvmodeler::readPlaneRecord(cut, plane));
+  }
+  record.text = "$-1 -1 $-1 1 2 3 0 0 2 4 0 0 0.5 I I 0.6 0.8";
+  const std::vector<std::string_view> coneTokens = record.tokens();
+  ASSERT_EQ(coneTokens.size(), 17u);
+  for (size_t n = 0; n < coneTokens.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cone, " << n << " tokens");
+    const std::vector<std::string_view> cut(coneTokens.begin(), coneTokens.begin() + n);
+    kvmodeler::ConeRecord cone;
+    EXPECT_FALSE(kvmodeler::readConeRecord(cut, cone));
+  }
+}
+
+// A spline net of a degree the geometry library cannot evaluate is not read; one that is
+// read holds the block's degrees, knots and points, u running fastest.
 TEST(ModelerRecords, SplineNetsPastDegree31AreNotRead) {
   struct Case {
     int du, dv;
     bool ok;
   };
-  const Case cases[] = {{1, 1, true}, {31, 1, true}, {1, 31, true}, {32, 1, false},
+  const Case cases[] = {{1, 1, true}, {3, 2, true}, {31, 1, true}, {1, 31, true}, {32, 1, false},
                         {1, 32, false}, {50, 1, false}, {200, 200, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.du << " x " << c.dv);
@@ -134,6 +203,20 @@
     if (c.ok) {
       EXPECT_EQ(net.count[0], c.du + 1);
       EXPECT_EQ(net.count[1], c.dv + 1);
+      EXPECT_FALSE(net.rational);
+      const int degree[2] = {c.du, c.dv};
+      for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(net.degree[d], degree[d]);
+        // The knots 0 and 1, each as often as the degree.
+        std::vector<double> knots(static_cast<size_t>(degree[d]), 0.0);
+        knots.resize(2 * knots.size(), 1.0);
+        EXPECT_EQ(net.knots[d], knots);
+      }
+      std::vector<double> points;
+      for (int j = 0; j <= c.dv; ++j)
+        for (int i = 0; i <= c.du; ++i)
+          points.insert(points.end(), {static_cast<double>(i), static_cast<double>(j), 0.0});
+      EXPECT_EQ(net.points, points);
     }
   }
 }
